When the debugger-output test cannot set up its listener, it reports only a false value. When strings are missing, it does not show what the listener did receive. Nor does it say that the DBWIN objects were already there, which is a likely sign of a second listener taking strings. We want a set-up failure to name the object that could not be created and its error code. A missing own string or a wrong list of lines should come with the strings received, the process each came from, and a hint when the ready event already existed.

`Start` returns a plain `bool`. It creates two events and a file mapping, then tests all three handles in one condition, and later does the same kind of check for the view and the thread. Whichever of the five fails, the caller sees only `false`, so `ASSERT_TRUE(listener.Start())` has nothing to print about the cause. Because the three handles are tested together, the last error at that point belongs to the last creation call, not necessarily to the one that failed.

The second gap appears after a successful start. These objects have fixed names, and `CreateEventW` succeeds when the name already exists: it opens the existing event and sets the last error to `ERROR_ALREADY_EXISTS`. If another listener is running, both wait on the same auto-reset data event, and each string wakes only one of them. The test then fails at the fence or at the comparison of `c.lines` with `got`, and neither message points at that cause.

I make `Start` return `::testing::AssertionResult`, because `ASSERT_TRUE` already accepts it and prints its text. Each creation gets its own check, directly after the handle is stored. That is safe for the error code, since `CWinHandleT::Attach` preserves the thread's last error. The small helper `Failed` reads `GetLastError()` before it builds any text, so the string work cannot overwrite the code.

For the existing object, I considered letting `Start` fail outright. That would be too strict: a process that is in the middle of `OutputDebugString` may hold the event open for a moment after an earlier listener has gone, and a healthy run would then fail. So I only record the fact in `m_existed` and mention it when something else has gone wrong. I clear the last error before the first creation, so that a stale `ERROR_ALREADY_EXISTS` cannot set the flag. Checking the ready event alone is enough for a hint, because another listener has to provide that event too.

The received strings go into `Summary`, which takes the same mutex as `StringsOf` because the listener thread may still be adding entries. It covers the strings of all processes rather than the child's alone, since foreign output or a wrong process id is exactly what one wants to see. The text goes through `::testing::PrintToString`, which shows a trailing line feed as `\n` inside quotes and keeps each entry on one row.

Suppose the first `CreateEventW` fails with error 5. Today the code goes on to create the other objects, `Start` returns `false`, and the failure shows no error code. With the change, `Start` stops there and the assertion prints "cannot create the DBWIN_BUFFER_READY event, error 5". Now suppose `c.lines` is {1, 2, 3} and `got` is {1, 3}. Today only the two vectors are printed. With the change, the same failure also lists every stored string with its process id, and it adds the hint if the event existed at the start.

Stopping early in `Start` needs no change to the clean-up. The destructor tests `m_thread` and `m_view` before it uses them, and the handles that were never created stay invalid. `Fence` can stay a `bool`: its assertion already has a message, and the summary can be appended to it. The streamed summary is built only when an assertion fails, so passing cases do no extra work there.

A new test should pin the summary down without depending on the machine's state. It creates the ready event itself before starting the listener, so `Start` must find it there. After a successful fence, the summary has to contain this process's id followed by the start of the fence string, and also the hint. I do not test that the hint is absent in a normal run, because another process could hold the event open at that moment and make such a check unreliable.

@@ -22,15 +22,21 @@
     // Creates the events and the shared buffer that OutputDebugString looks for by name. The
     // events reset themselves, so one signal lets one side through. The thread comes last because
     // it uses all of the handles and the view.
-    bool Start() {
+    // A failure names the object that could not be created and the error code.
+    ::testing::AssertionResult Start() {
+        SetLastError(ERROR_SUCCESS);
         m_ready.Attach(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+        if (!m_ready.IsValid()) return Failed("DBWIN_BUFFER_READY event");
+        m_existed = GetLastError() == ERROR_ALREADY_EXISTS;
         m_data.Attach(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+        if (!m_data.IsValid()) return Failed("DBWIN_DATA_READY event");
         m_map.Attach(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"));
-        if (!m_ready.IsValid() || !m_data.IsValid() || !m_map.IsValid()) return false;
+        if (!m_map.IsValid()) return Failed("DBWIN_BUFFER mapping");
         m_view = static_cast<const char*>(MapViewOfFile(m_map.Get(), FILE_MAP_READ, 0, 0, 4096));
-        if (!m_view) return false;
+        if (!m_view) return Failed("view of DBWIN_BUFFER");
         m_thread.Attach(CreateThread(nullptr, 0, Run, this, 0, nullptr));
-        return m_thread.IsValid();
+        if (!m_thread.IsValid()) return Failed("listener thread");
+        return ::testing::AssertionSuccess();
     }
     ~DbwinListener() {
         // The flag must be set before the wait, and the view unmapped after it, since Loop still
@@ -64,7 +70,21 @@
         return r;
     }
 
+    // Every string stored so far with its process id, for failure messages.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string r = "the listener got " + std::to_string(m_strings.size()) + " strings";
+        for (const auto& e : m_strings)
+            r += "\n  pid " + std::to_string(e.first) + ": " + ::testing::PrintToString(e.second);
+        if (m_existed) r += "\nDBWIN_BUFFER_READY existed before Start: another listener may be taking strings";
+        return r;
+    }
+
 private:
+    static ::testing::AssertionResult Failed(const char* what) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create the " << what << ", error " << error;
+    }
     static DWORD WINAPI Run(LPVOID self) {
         static_cast<DbwinListener*>(self)->Loop();
         return 0;
@@ -91,10 +111,24 @@
 
     CKernelHandle m_ready, m_data, m_map, m_thread;
     const char* m_view = nullptr;
+    bool m_existed = false;  // the ready event was there before Start; only a hint, a writer may hold it too
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::pair<DWORD, std::string>> m_strings;
 };
+
+// The event created here stands in for the one of a second listener.
+TEST(DbwinListenerTest, SummaryShowsStringsAndAnEarlierEvent) {
+    CKernelHandle earlier(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+    ASSERT_TRUE(earlier.IsValid());
+    DbwinListener listener;
+    ASSERT_TRUE(listener.Start());
+    ASSERT_TRUE(listener.Fence()) << listener.Summary();
+    const std::string summary = listener.Summary();
+    const std::string own = "pid " + std::to_string(GetCurrentProcessId()) + ": \"gxdbwin fence ";
+    EXPECT_NE(std::string::npos, summary.find(own)) << summary;
+    EXPECT_NE(std::string::npos, summary.find("DBWIN_BUFFER_READY existed before Start")) << summary;
+}
 
 struct DebuggerCase {
     const char* name;
@@ -126,7 +160,7 @@
     // The buffer passes its strings one at a time, in order: once a string
     // of this process written after the child's end has been stored, so has
     // every string of the child.
-    ASSERT_TRUE(listener.Fence()) << "the listener never got this process's own string";
+    ASSERT_TRUE(listener.Fence()) << "the listener never got this process's own string; " << listener.Summary();
 
     std::vector<int> got;
     for (const std::string& s : listener.StringsOf(run.dwPid)) {
@@ -139,7 +173,7 @@
         EXPECT_EQ(L"m" + std::to_wstring(l.line), l.message);
         got.push_back(l.line);
     }
-    EXPECT_EQ(c.lines, got);
+    EXPECT_EQ(c.lines, got) << listener.Summary();
 }
 
 // The numbers are the child's calls, in order. Setting 0x200 in the second case removes call 2;
